`ProductAccountClient` has two ways to fetch the account's devices. `devices()` also looks after this tablet's installation, while `readDevices()` promises to leave the account state alone whatever the list holds. The account flow tests exercise only `devices()`, so a read meant purely for display could start dropping the installation or saving state unnoticed. Cover `readDevices()` against the test service: its normal list, a restored session, a list without this tablet, a missing session, a refused request, an expired access token, failing secret-store writes, and the log staying free of secrets.

The account client offers two reads of the same list. `devices()` fetches it and, when this tablet is missing from it, forgets the installation. `readDevices()` is documented as the same authorised read and nothing more, so that screens which only show the list never change the account state. In the flow tests, every place that wants a list calls `devices()`, so the second promise is stated in the header but checked by nothing here.

That gap matters because the two operations probably share most of their code. Someone tidying them into one path could easily carry the forgetting step over to `readDevices()`. The consequence would be unpleasant: opening a list that merely displays computers would discard this tablet's installation, and the next registration would create a new one. The present tests would stay green, because they never call `readDevices()`.

What I want to pin down is mostly an absence of effects, and an absence is tedious to check by hand. A read for display must leave `state()` equal to what it was, must leave `accountRevision()` and `accountSessionRevision()` alone, and must not call a state observer. If each test repeated those four checks, some would soon leave one out. I therefore put them into one helper in the `AccountFlowTest` fixture, next to `harness()`.

The helper, `readOnlyDevices`, takes the harness, records the state and both revisions, attaches an observer that counts its calls, awaits `readDevices()`, detaches the observer and then compares. It returns the result unjudged, so a caller can expect either a list or an error. It uses only `EXPECT` macros, because the `ASSERT` forms need a function that returns void. The observer captures a local counter, so it has to be removed before the helper returns.

I considered simply replacing some `devices()` calls with `readDevices()`, which would be shorter. That would weaken the tests, since the forgetting done by `devices()` is behaviour of its own. Keeping the existing calls and adding the display read beside them also gives something useful in the long flow test, where both reads can be compared directly. There the list has three entries, and the new check asks for two equal lists, which `ProductAccountDevice` supports through its defaulted comparison.

The central example is a reply holding one device, id 1 on platform macos, while this tablet is registered. Under the present lines nothing says what `readDevices()` does with it. With the new test the read must return exactly one device whose platform is macos, and the state, including the installation, must equal the state before the call. A following registration must then send nothing, so the count of `POST installations` stays at 1.

The same test ends by giving the same reply to `devices()` and expecting the installation to be gone. Without that contrast, the first half could pass simply because the prepared reply no longer provokes any forgetting. I set the knob again before the second read, because a knob probably serves a single request. Setting the identical knob twice is correct whether it is used up or stays in force.

Failures need their own case. Without a session the client should answer `signedOut` before anything is sent, so the test also expects zero `GET devices` requests at the service. After signing in and registering, a 500 reply should map to `unavailable`, which the error enumeration describes as any other refusal. In both cases the helper checks that nothing moved, and a last ordinary read shows that this tablet is still listed at the end.

There is one legitimate way for this read to change the state: the access token may have run out. An authorised call then renews the session and saves it, so the revision rises and observers run. The helper would be wrong to use there, so the renewal test calls `readDevices()` directly, and a comment says why. Loosening the helper to tolerate renewals would have weakened it everywhere else.

For that case the test moves the harness clock to the session's `expires`. With the fixture's default options the service issues tokens with a lifetime of 3600 seconds, so the renewed session must end later than the old one. I expect one `POST sessions/refresh`, one `GET devices`, a larger `expires` and an unchanged installation. I compare the expiry with greater-than instead of an exact sum, because the margin the client keeps is its own business.

The restart test gains a display read of the restored state. It goes before the check that no `POST sessions/refresh` was sent, so that zero now covers both kinds of read. The last device in the list must still carry the installation id remembered from before the restart, which shows that the restored session serves either operation without renewing anything.

Failing writes give a sharp way to show that the display read saves nothing. At the end of the storage test the sign-in has succeeded and `changes` is 1. I then make every write stage fail again and read the list. If the read tried to save, it would probably report `storage`, or at least disturb the revision that the helper compares. It must succeed, and `changes` must still be 1.

The log test also deserves the new read, since it sends the access token and receives device names just as `devices()` does. I place it after the renewal, so it carries the renewed token that has already been added to the searched secrets, and before the 500 reply is prepared, so that reply still goes to the call it was meant for. The searches over the captured lines then cover it without further changes.

No production behaviour changes, and no existing check is removed or relaxed. The new cases rely on what the client's header promises and on service replies of the kinds these tests already use. The one thing still to confirm is that the service counts a list request under `GET devices`; its documented method and path form suggests so. The count of one in the renewal test also keeps the zero in the signed-out case from being empty, since a wrong key would fail there.

@@ -22,6 +22,25 @@
         // Each call makes a new client that trusts only the test CA file. Because the secrets path
         // is the same for every call, a second harness in one test reads what the first one saved.
         return std::make_unique<AccountHarness>(service->url(), certificates.caFile(), dir / "secrets");
+    }
+
+    // Reads the device list the way a screen that only shows it does, and checks that the read left
+    // the state, both revisions and the observers alone. The access token must not be due for
+    // renewal, because a renewal saves the new session.
+    account::AccountResult<std::vector<ProductAccountDevice>> readOnlyDevices(AccountHarness& h) {
+        const auto state = h.client->state();
+        const auto revision = h.client->accountRevision();
+        const auto sessionRevision = h.client->accountSessionRevision();
+        int changes = 0;
+        const auto observer = h.client->addStateObserver([&] { ++changes; });
+        auto devices =
+            h.await<std::vector<ProductAccountDevice>>([&](auto done) { h.client->readDevices(done); });
+        h.client->removeStateObserver(observer);
+        EXPECT_EQ(h.client->state(), state);
+        EXPECT_EQ(h.client->accountRevision(), revision);
+        EXPECT_EQ(h.client->accountSessionRevision(), sessionRevision);
+        EXPECT_EQ(changes, 0);
+        return devices;
     }
 };
 
@@ -68,6 +87,10 @@
     ASSERT_EQ(devices->size(), 3u);
     EXPECT_EQ(devices->back().id, mine);
     EXPECT_EQ(devices->back().platform, "ios");
+    // The read meant only for display gives the same list.
+    auto listed = readOnlyDevices(*h);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, *devices);
 
     // Removing another device keeps this tablet's installation.
     std::int64_t other = devices->front().id;
@@ -169,6 +192,10 @@
     auto devices = h->await<std::vector<ProductAccountDevice>>([&](auto done) { h->client->devices(done); });
     ASSERT_TRUE(devices);
     EXPECT_EQ(devices->back().id, installation);
+    // So does the read meant only for display.
+    auto listed = readOnlyDevices(*h);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->back().id, installation);
     // No refresh was sent, which shows the restored access token was used as it was.
     EXPECT_EQ(service->count("POST sessions/refresh"), 0);
 }
@@ -193,6 +220,62 @@
     ASSERT_TRUE(h->await<void>([&](auto done) { h->client->registerThisDevice(done); }));
     // Registration now posts a new installation, so the total count is two.
     EXPECT_EQ(service->count("POST installations"), 2);
+}
+
+TEST_F(AccountFlowTest, AReadOnlyDeviceListWithoutThisTabletKeepsItsInstallation) {
+    auto h = harness();
+    ASSERT_TRUE(h->client->restore());
+    ASSERT_TRUE(h->signIn(*service, "reader@example.test"));
+    ASSERT_TRUE(h->await<void>([&](auto done) { h->client->registerThisDevice(done); }));
+    const nlohmann::json withoutThisTablet = {
+        {"path", "devices"}, {"method", "GET"}, {"body", R"({"devices":[{"id":1,"platform":"macos"}]})"}};
+    service->knob(withoutThisTablet);
+    auto listed = readOnlyDevices(*h);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().platform, "macos");
+    // The installation is still claimed, so registering again sends nothing.
+    ASSERT_TRUE(h->await<void>([&](auto done) { h->client->registerThisDevice(done); }));
+    EXPECT_EQ(service->count("POST installations"), 1);
+    // The same reply to devices() does forget the installation.
+    service->knob(withoutThisTablet);
+    ASSERT_TRUE(h->await<std::vector<ProductAccountDevice>>([&](auto done) { h->client->devices(done); }));
+    EXPECT_FALSE(h->client->state().installation);
+}
+
+TEST_F(AccountFlowTest, AReadOnlyDeviceListThatFailsChangesNothing) {
+    auto h = harness();
+    ASSERT_TRUE(h->client->restore());
+    // Without a session the read fails before anything is sent.
+    EXPECT_EQ(readOnlyDevices(*h).error(), ProductAccountError::signedOut);
+    EXPECT_EQ(service->count("GET devices"), 0);
+    ASSERT_TRUE(h->signIn(*service, "refused@example.test"));
+    ASSERT_TRUE(h->await<void>([&](auto done) { h->client->registerThisDevice(done); }));
+    service->knob({{"path", "devices"}, {"status", 500}});
+    EXPECT_EQ(readOnlyDevices(*h).error(), ProductAccountError::unavailable);
+    // The next read works and still lists this tablet.
+    auto listed = readOnlyDevices(*h);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(h->client->state().installation);
+    EXPECT_EQ(listed->back().id, h->client->state().installation->id);
+}
+
+TEST_F(AccountFlowTest, AReadOnlyDeviceListRenewsAnExpiredToken) {
+    auto h = harness();
+    ASSERT_TRUE(h->client->restore());
+    ASSERT_TRUE(h->signIn(*service, "renewed@example.test"));
+    ASSERT_TRUE(h->await<void>([&](auto done) { h->client->registerThisDevice(done); }));
+    const auto before = h->client->state();
+    *h->now = before.session->expires;
+    // The renewal saves a new session, so readOnlyDevices, which allows no change, does not fit here.
+    auto listed =
+        h->await<std::vector<ProductAccountDevice>>([&](auto done) { h->client->readDevices(done); });
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(service->count("POST sessions/refresh"), 1);
+    EXPECT_EQ(service->count("GET devices"), 1);
+    ASSERT_TRUE(h->client->state().session);
+    EXPECT_GT(h->client->state().session->expires, before.session->expires);
+    EXPECT_EQ(h->client->state().installation, before.installation);
 }
 
 TEST_F(AccountFlowTest, AClaimTheServiceRefusesForgetsTheInstallation) {
@@ -255,6 +338,8 @@
     ASSERT_TRUE(h->await<std::vector<ProductAccountDevice>>([&](auto done) { h->client->devices(done); }));
     secrets.push_back(h->client->state().session->access);
     secrets.push_back(h->client->state().session->refresh);
+    // The read meant only for display sends the renewed token and receives device names as well.
+    ASSERT_TRUE(readOnlyDevices(*h));
     // The failing reply has a body whose texts must not reach the log either.
     service->knob(
         {{"path", "devices"}, {"status", 500}, {"body", R"({"error":"boom","detail":"reply-text"})"}});
@@ -310,6 +395,11 @@
     h->secrets->setWriteFailureInjector({});
     ASSERT_TRUE(h->signIn(*service, "disk@example.test"));
     EXPECT_EQ(changes, 1);
+
+    // Reading the device list only for display saves nothing, so it works while every write fails.
+    h->secrets->setWriteFailureInjector([](file::WriteStage) { return true; });
+    EXPECT_TRUE(readOnlyDevices(*h));
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
